Loading a mission continuation repeats knowledge that other parts of the program already own. The start years of missions 2, 3, 5 and 6 are written out here as well as in the campaign table, so correcting one place silently leaves the other wrong. The load also guards the running game against a failed read, although the game file reader already promises that. Zeros that mean "leave alone" make the mission rules harder to read. Please simplify this so that each rule is stated plainly, with no change in what the player gets in any continuing mission or after an unreadable file.

LoadMissionContinuation does two things in a more roundabout way than it needs to. It reads the continuation file into a heap copy of the game state and a local copy of the session, then moves both back over the real ones. After the rebuild it walks kCuts to find the row of the current mode and applies whichever fields of that row are not 0. Both parts duplicate something that is settled elsewhere.

The first duplicate is the year. The kCuts rows for modes 2, 3, 5 and 6 carry 1717, 1719, 1721 and 1723, and missions::kCampaign holds exactly these years for the same missions. Nothing ties the two together, so a corrected campaign year would reach the briefing's hand-over but not the city that is actually loaded. This file already calls missions::CampaignOfMode in ContinuationFileName, so I can take the year from there without a new dependency.

I cannot simply take the campaign year for every continuing mission, though. The rows for modes 8 and 10 have year 0, which the comment defines as the year the file holds, while the campaign table lists 1727 and 1730 for them. Setting those years would change the calendar whenever the inherited city ends in another year. The distinction therefore has to survive, and I want it said in words rather than through a 0 in the last column.

That leads me to a switch in a small helper, ApplyMissionCut, instead of a trimmed table. A table without years would still need a flag for "use the campaign year", zeros for the resource that is not cut, and the search loop with its guards. Four modes do something, and three of them change a single resource, so one case each is shorter to read. Mode 5 gets a case that only breaks, because it cuts nothing but does set its year. The default returns before the year is touched, which covers 8 and 10 as well as any mode that matches no row today. Because only modes 2, 3, 5 and 6 reach the CampaignOfMode call, and that function returns a mission for modes 1 to 10, dereferencing its result is safe.

The second duplicate is the pair of copies around the read. ReadGameFile is documented to check the whole file before it changes anything, and to leave both records untouched when the file is missing, short or damaged. Fields that the file does not hold keep their values. Reading straight into game.state and se therefore gives the same result on success as reading into copies of them and assigning those back. On failure the game is as it was, just as when the copies are thrown away. The copies protect against a case that the reader already excludes, and without them the include of memory has no use here. I leave a short comment at the call, since that promise is what makes the direct read correct.

Two example inputs show that the results match. Take a mission 2 file with mode 2, 4000 food, 900 gold and the year 1716. Today the matching row subtracts 1500 from the food, skips gold because its cut is 0, and sets the year, which gives 2500 food, 900 gold and 1717. With the switch, case 2 subtracts 1500 and the year comes from the campaign table, so the figures are again 2500, 900 and 1717. For a mission 8 file with the year 1728, the present row consists of zeros and changes nothing, and the new default returns at once, so the year stays 1728 both ways.

The order of the steps matters. The saved header carries the game mode, so se.gameMode after the read is the file's value, and the present loop looks at it only after RebuildAfterLoad. I keep the helper call in the loop's place and let it read the mode from the session, rather than passing in the mode from before the read. The month, the history and the top bar updates still follow the cuts.

There is also a subtlety in core::Number, which can be unset and becomes set on assignment. The present guards avoid assigning a resource whose cut is 0, and the switch likewise touches only the resource it reduces. The compound subtraction assigns value minus the cut, which is the same result as the written-out form.

Tests already write a file with WriteGameFile and run LoadMissionContinuation on it. They should pin the food, gold and year of each continuing mission, with a file year for 8 and 10 that differs from the campaign table. A damaged file should leave the state's gold, food and the session's year as they were and still clear campaignStartPending. That last case is worth having because the direct read now relies on the reader's promise alone.

@@ -1,7 +1,6 @@
 #include "setup/continuation.h"
 
 #include <filesystem>
-#include <memory>
 
 #include "missions/campaign.h"
 #include "persistence/game_file.h"
@@ -14,16 +13,26 @@
 
 namespace {
 
-// What each continuing mission takes away from the city it inherits, and the year it starts in
-// (0: the year the file holds).
-struct MissionCut {
-  int gameMode;
-  double food, gold;
-  int year;
-};
-constexpr MissionCut kCuts[] = {
-    {2, 1500, 0, 1717}, {3, 0, 2500, 1719}, {5, 0, 0, 1721}, {6, 0, 6000, 1723}, {8, 0, 0, 0}, {10, 0, 0, 0},
-};
+// Takes away what a continuing mission costs the city it inherits, and starts the mission in its year of
+// the campaign. Missions 8 and 10 take nothing and go on in the year the file holds.
+void ApplyMissionCut(core::GameState& s, core::Session& se) {
+  switch (se.gameMode) {
+    case 2:
+      s.foodStored -= 1500;
+      break;
+    case 3:
+      s.gold -= 2500;
+      break;
+    case 5:  // only the year
+      break;
+    case 6:
+      s.gold -= 6000;
+      break;
+    default:
+      return;
+  }
+  se.currentYear = missions::CampaignOfMode(se.gameMode)->year;
+}
 
 // Nothing to play: the window waits, empty and still, until the player has read why and returns.
 void GiveUpOnContinuation(context::Game& game, const std::string& file, const std::string& reason) {
@@ -53,27 +62,18 @@
   const std::string file = ContinuationFileName(se.gameMode);
   if (se.campaignStartPending != 1 || file.empty()) return;
 
-  auto state = std::make_unique<core::GameState>(game.state);
-  core::Session session = se;
+  // The reader checks the whole file before it changes anything: a failed read leaves the game as it was.
   const persistence::FileResult read =
-      persistence::ReadGameFile(*state, session, std::filesystem::path(game.dataFolder) / file);
+      persistence::ReadGameFile(game.state, se, std::filesystem::path(game.dataFolder) / file);
   if (!read.ok()) {
     se.campaignStartPending = 0;
     GiveUpOnContinuation(game, file, read.error);
     return;
   }
-  game.state = std::move(*state);
-  se = session;
-
   RebuildAfterLoad(game);
 
   core::GameState& s = game.state;
-  for (const MissionCut& cut : kCuts) {
-    if (cut.gameMode != se.gameMode) continue;
-    if (cut.food != 0) s.foodStored = s.foodStored - cut.food;
-    if (cut.gold != 0) s.gold = s.gold - cut.gold;
-    if (cut.year != 0) se.currentYear = cut.year;
-  }
+  ApplyMissionCut(s, se);
   s.currentMonth = 1;
   s.history.Fill(core::Number(0));
   se.campaignStartPending = 0;
